The log does not say enough to follow what the Linux DNS configuration does to the system resolver. When no back end is chosen, it says "none" without a reason, and forcing "resolved" while systemd-resolved is not found passes silently. Nothing records which names go to our resolver, that an earlier failure is over, that no usable name is left, or that the system resolver is being put back at logout or after a settings change. An administrator should be able to read these from the log, without repeated name updates flooding it. Resolver behaviour and status texts stay as they are.

The gap is in the good and the quiet outcomes. When `noteOutcome` gets an empty failure, it clears `warned_` and calls `ServiceHealth::reportUp`, and it writes nothing. A failure is warned about once per reason, so a log can hold the warning and then go silent, whether the trouble was mended a second later or never. Someone reading that log cannot tell the two cases apart.

The choice of the back end has a similar hole. `doCheckSupport` ends with one line that gives the back end's name or "none". "none" can mean that the administrator set `Dns.ResolverBackend` to "none", or that the machine offers nothing usable. The second case has a reason, which `configure` already works out through `ResolvConfBackend::whyNotUsable`, but only at the moment names are wanted. I want that reason in the log next to the choice itself.

The forced case is quieter still. With `wanted_ == Backend::Resolved`, the first branch builds a `ResolvedBackend` even when `resolved` is false, and the final line then reads like a normal choice. I add a line inside that branch for `!resolved`. In that branch, `!resolved` can only mean that the back end was forced, because the `Auto` half of the condition requires `resolved`. The line names the `resolvectl` path and the runtime directory, since those are the two settings an administrator would check.

I keep the existing "DNS configuration back end: {}" line exactly as it is and put the explanations on lines of their own, so that anything that searches the log for the old text still finds it. The new lines are at information level, not warnings. At start nobody may want any names yet, and a forced systemd-resolved may simply come up later. When names are wanted and cannot be applied, the warning through `noteOutcome` still does its job.

To give the same reason in both places, I move the wording into a small helper, `whyNoBackend`, which takes the paths and whether the choice was automatic. It builds the strings that `configure` builds today. If `whyNotUsable` returns an empty text and the back end is `Auto`, the result is "systemd-resolved does not run, and no way to configure it was found at start", both before and after. With `ResolvConf` forced, the prefix is left out, as now. The text handed to `noteOutcome` therefore does not change, and neither does the status that is made from it.

For success, the useful record is which names go where. After `backend_->apply(settings)` returns an empty failure, `configure` logs the back end, the server address and the names. Take routing domains corp.example and lab.example on systemd-resolved, with only corp.example also a search domain. Today a successful apply leaves no line from this class. With the change, the line starts with "DNS: systemd-resolved sends to our resolver at", goes on with the address, and ends in "corp.example, lab.example (search domains: corp.example)". When `everyName` is set, the list is replaced by "every name".

Volume is the main risk, because names learnt from gateways' answers lead to repeated applies. I therefore choose the level from the state before the apply: information when nothing was applied or when the last attempt had failed, debug otherwise. That state has to be read before `applied_` is set and before `noteOutcome` overwrites `failure_`, so it is taken ahead of the call to `apply`. Looking at `applied_` alone would not do, because it becomes true even after a refused apply, and the names sent by the retry that finally works would then be visible only at debug.

Long lists need a bound as well. `namesText` writes the first ten names and then how many more there are, so twelve routing domains end in "and 2 more". Logging only a count would be shorter, but it would not answer the usual question, which is whether one particular domain was handed over. The names in `ResolverSettings` have already passed the host-name grammar check, so they need no further escaping, whereas the configured paths do go through `HostName::printable`.

The end of a failure belongs in `noteOutcome`, because that is where `warned_` still holds the reason. If `warned_` is not empty on success, the reason is logged before it is cleared. `restore` clears `failure_` but leaves `warned_` alone, so a failure before a logout followed by a successful login is also reported as over. That seems right to me, since the old warning is otherwise the last word on the subject. A retry that succeeds gives two information lines, one for the failure that ended and one for the names.

Besides the destructor, two paths take our settings away silently. `restore` now says that it is putting the system resolver back, and so does the revert in `doReloadSettings`, with the settings change as the cause. I write both lines before `revert()` rather than after it. `revert()` returns nothing, so a line afterwards that claims success could be wrong, while the line before is true in any case and also shows what was under way if the call throws. `restore` logs only past its early return, so a logout with nothing applied stays quiet.

The branch in `configure` where no usable name remains also gets a line with the size of the list. It tells an empty list apart from one in which every entry was refused: a list of three invalid names gives "3 in the list", an empty one gives 0. When settings were applied, the line is at information level, because `restore` follows. Otherwise nothing changes on the system, and debug is enough. The condition that decides whether `restore` runs stays the same.

A test can attach a capturing sink to the logger and check a few things: the reason after "none" for both the chosen and the unusable case, one information line for a first apply and a debug line for the next, the line about the ended failure after a refused apply, and the cut at ten names. It should also check that the failure text reported without a back end is unchanged. No new state is needed in the class, since `applied_`, `failure_` and `warned_` already carry everything these lines depend on.

@@ -16,6 +16,38 @@
 namespace core::os {
 
 namespace {
+
+// The most names of one list that a log line spells out.
+constexpr std::size_t kMaxLoggedNames = 10;
+
+// The names for a log line: the first kMaxLoggedNames, then how many more there are.
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the settings send to our resolver, for a log line.
+std::string settingsText(const ResolverSettings& settings) {
+  if (settings.everyName) return "every name";
+  std::string text = namesText(settings.routingDomains);
+  if (!settings.searchDomains.empty()) {
+    text += " (search domains: " + namesText(settings.searchDomains) + ")";
+  }
+  return text;
+}
+
+// Why no back end fits this machine; automatic: systemd-resolved was looked for too.
+std::string whyNoBackend(const LinuxDnsPaths& paths, bool automatic) {
+  std::string why = ResolvConfBackend::whyNotUsable(paths);
+  if (why.empty()) why = "no way to configure it was found at start";
+  return automatic ? "systemd-resolved does not run, and " + why : why;
+}
 
 void appendUnique(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -109,11 +141,25 @@
   const bool resolved = ResolvedBackend::isRunning(paths_);
   if ((wanted_ == Backend::Auto && resolved) || wanted_ == Backend::Resolved) {
     backend_ = std::make_unique<ResolvedBackend>(paths_);
+    if (!resolved) {
+      spdlog::info(
+          "DNS: Dns.ResolverBackend is \"resolved\", but systemd-resolved was not found running "
+          "(resolvectl \"{}\", runtime directory \"{}\"); it is used all the same",
+          HostName::printable(paths_.resolvectl), HostName::printable(paths_.resolvedRuntimeDir));
+    }
   } else if ((wanted_ == Backend::Auto || wanted_ == Backend::ResolvConf) &&
              ResolvConfBackend::isUsable(paths_)) {
     backend_ = std::make_unique<ResolvConfBackend>(paths_);
   }
   spdlog::info("DNS configuration back end: {}", backend_ ? backend_->name() : "none");
+  if (backend_) return;
+  if (wanted_ == Backend::None) {
+    spdlog::info("DNS: Dns.ResolverBackend is \"none\"; the system resolver is left alone");
+  } else {
+    // No warning here: configure gives it when it is run for names.
+    spdlog::info("DNS: the system resolver cannot be configured: {}",
+                 whyNoBackend(paths_, wanted_ == Backend::Auto));
+  }
 }
 
 void LinuxDnsConfiguration::doReloadSettings() {
@@ -130,6 +176,7 @@
   // The old back end puts back what it applied before the new one is chosen: the system is
   // never left with settings nobody will revert.
   if (backend_ && applied_) {
+    spdlog::info("DNS: the Dns settings changed; putting the system resolver back ({})", before);
     backend_->revert();
     applied_ = false;
   }
@@ -161,6 +208,11 @@
 void LinuxDnsConfiguration::noteOutcome(const std::string& failure) {
   failure_ = failure;
   if (failure.empty()) {
+    // The warning was given once; without this line the log would never say that it is over.
+    if (!warned_.empty()) {
+      spdlog::info("DNS: the system resolver is pointed at our resolver now; the failure is over: {}",
+                   warned_);
+    }
     warned_.clear();
     ServiceHealth::reportUp(ServiceHealth::Part::Dns);
     return;
@@ -181,9 +233,7 @@
     // Names are wanted and nothing on this machine can take them ("none" is the
     // administrator's own choice and says nothing).
     if (checked_ && wanted_ != Backend::None) {
-      std::string why = ResolvConfBackend::whyNotUsable(paths_);
-      if (why.empty()) why = "no way to configure it was found at start";
-      noteOutcome(wanted_ == Backend::Auto ? "systemd-resolved does not run, and " + why : why);
+      noteOutcome(whyNoBackend(paths_, wanted_ == Backend::Auto));
     }
     return;
   }
@@ -199,13 +249,23 @@
   }
   const ResolverSettings settings = settingsFor(domains_, localAddress_);
   if (!settings.everyName && settings.routingDomains.empty()) {
+    spdlog::log(applied_ ? spdlog::level::info : spdlog::level::debug,
+                "DNS: no usable name to send to our resolver ({} in the list)", domains_.size());
     if (applied_) restore();
     return;
   }
+  // Names learnt from answers are applied again and again: only the step from "not in effect"
+  // to "in effect" is worth a line at information.
+  const bool wasInEffect = applied_ && failure_.empty();
   // Even a partly refused apply may have changed something that revert must undo.
   const std::string failure = backend_->apply(settings);
   applied_ = true;
   noteOutcome(failure);
+  if (failure.empty()) {
+    spdlog::log(wasInEffect ? spdlog::level::debug : spdlog::level::info,
+                "DNS: {} sends to our resolver at {}: {}", backend_->name(), settings.server,
+                settingsText(settings));
+  }
 }
 
 void LinuxDnsConfiguration::restore() {
@@ -213,6 +273,8 @@
   failure_.clear();
   ServiceHealth::forget(ServiceHealth::Part::Dns);
   if (!backend_ || !applied_) return;
+  // Said before the attempt: revert does not tell whether it worked.
+  spdlog::info("DNS: putting the system resolver back ({})", backend_->name());
   backend_->revert();
   applied_ = false;
 }
